read_info passes on header values that cannot be true. A time taken of 30 February, or one in the year 0000, is reported as the date and keeps a good digitised date from being used. A focal length, aperture, exposure time or ISO speed that is negative or not finite is copied or converted as it is, although the record promises zero for unknown values. Treat such dates and numbers as unknown, so that the host does not show damaged metadata as fact. Real dates, positive finite numbers and the errors for unreadable files must stay as they are.

read_info reports what a picture's header says, and its contract in morva.h is that unknown values are zero or empty. A header that cannot be read at all already fails with an exception. The weaker case is a header that reads well but holds values that cannot be true. These reach the host looking like facts, and the host has no way to tell them from good ones.

The date is the clearest example. is_date first checks that the text has the form "0000:00:00 00:00:00", then tests month 1 to 12, day 1 to 31, hour below 24, and minute and second below 60. The day is never compared with the month, and the year is never looked at. The comment above the function promises a date that a calendar can show, but the checks accept 31 April and 30 February.

This matters beyond the text itself, because is_date also decides on the fallback. The date is the time taken if it passes, else the time digitised, else empty. Suppose a file holds "2023:02:30 10:15:00" as the time taken and "2023:03:02 10:15:00" as the time digitised. Today month 2 and day 30 both pass, so the record gets 30 February and the usable second date is ignored. With a real calendar check the first text fails and the record gets "2023:03:02 10:15:00".

The year needs its own rule. An unset clock that writes "0000:00:00 00:00:00" is already refused because its month is 0, but "0000:01:01 00:00:00" passes every present test. I want it refused as well. std::chrono::year_month_day does not do that for me, since it counts a year 0 and calls 1 January of that year valid. The check therefore has to require a year of at least 1 beside ok().

I could write a table of month lengths and a leap year rule by hand, but year_month_day::ok() already knows both. The file uses std::ranges::equal, so it is C++20 code, and the calendar types belong to the same standard. The one thing to check is that every supported toolchain ships them, which is probably so. Using the library also settles the leap years: 29 February is valid in 2024 and 2000, and invalid in 2023 and 1900.

two_digits cannot read a year, so I replace it with a helper that takes the number of digits. Giving it an unsigned result suits the month and day constructors, and only the year needs a cast to int. The helper does not check its characters, so it is only safe on text that has the right form. is_date keeps its order, with the form checked first and an early return, so the calendar and clock checks only see 19 characters with digits in the right places. Splitting those two checks into small functions keeps is_date readable, and the limits on hour, minute and second stay the same.

The numbers are the other half. focal_mm, f_number and exposure_s are copied straight from the metadata, so a negative or NaN value would appear unchanged in the record. The ISO speed goes through to_int32, which clamps only from above. std::min(NaN, limit) returns its first argument when the comparison is false, so a NaN gets through to the static_cast, where the conversion to std::int32_t is undefined behaviour. A speed of -100 stays -100, and an infinite one becomes 2147483647, which looks like a real and absurd speed.

exif.h already declares known_number, which returns 0 for anything that is not a positive finite number. That is exactly the meaning of unknown in this record, so I use it for all four values instead of inventing a second rule. The header readers probably apply it to some of these fields already, which still has to be checked, but applying it twice does no harm because a positive finite number and 0 both come back unchanged. Doing it where the record is filled makes the promise hold whichever reader supplied the metadata.

I considered putting the guard inside to_int32, but that would leave the three double fields uncovered and give the ISO speed a rule of its own. Width and height also use to_int32, and they come from unsigned integers, so they can be neither negative nor NaN. It is enough to state in the function's comment what it expects. A finite speed of 3e9 still becomes 2147483647, and the size is still clamped in the same way.

I do not want to throw for any of this. A wrong date is no reason to refuse a picture whose size is known, and exif.h says that a metadata block never fails a picture. The existing tests also compare the failure text of read_info with the one that loading gives, so a new error here would break the agreement between the two. The visible differences are therefore limited to a date that falls back or becomes empty, and numbers that become 0.

Tests should pin the fallback with the 30 February example, and an empty date when both texts are impossible. They should also cover "0000:01:01 00:00:00" being refused, 29 February in 2024 and 2000 being kept, and the same day in 2023 and 1900 being refused. For the numbers, a file with a negative value should report 0, and an ordinary exposure should come through unchanged. The comment at the top of the file has to describe the new rules too, since it is where the treatment of numbers and dates is summed up.

@@ -2,18 +2,22 @@
  * Fills the host's record of a picture from its header alone. Camera raw files, chosen by
  * extension, go to the raw reader; all others go to the picture-header reader through a file
  * source. The header's width and height trade places when the recorded orientation turns by a
- * quarter, numbers are clamped into 32 bits, and texts are cut to their fields. The date is the
+ * quarter, numbers are clamped into 32 bits, and texts are cut to their fields. What cannot be true
+ * is unknown: a focal length, aperture, exposure time or ISO speed that is not positive and finite
+ * becomes 0, and a date must name a day of the calendar and a time of the clock. The date is the
  * time taken if it passes is_date, else the time digitised, else empty.
  */
 #include "input/image_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string_view>
 
 #include "input/byte_source.h"
+#include "input/exif.h"
 #include "input/load_linear.h"
 #include "input/orientation.h"
 #include "input/picture_file.h"
@@ -33,7 +37,8 @@
 
 // A file's numbers come in 32 bits and more; the record's fields end at 2^31 - 1.
 std::int32_t to_int32(double value) {
-  // Rounds first, then clamps from above: 3e9 becomes 2147483647.
+  // Rounds first, then clamps from above: 3e9 becomes 2147483647. `value` must be 0 or more: a NaN
+  // would pass std::min and has no 32-bit counterpart.
   return static_cast<std::int32_t>(
       std::min(std::round(value), static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
@@ -44,9 +49,29 @@
   return metadata.maker + (both ? " " : "") + metadata.model;
 }
 
-// The two digits at `place`.
-int two_digits(std::string_view text, std::size_t place) {
-  return (text[place] - '0') * 10 + (text[place + 1] - '0');
+// The number written by the `count` characters at `place`, which must be digits.
+unsigned digits_at(std::string_view text, std::size_t place, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(place, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether the calendar has the day in a text of the form "YYYY:MM:DD HH:MM:SS": 29 February passes
+// in 2024 and fails in 2023.
+bool is_calendar_day(std::string_view text) {
+  const int year = static_cast<int>(digits_at(text, 0, 4));
+  const std::chrono::year_month_day day{std::chrono::year{year},
+                                        std::chrono::month{digits_at(text, 5, 2)},
+                                        std::chrono::day{digits_at(text, 8, 2)}};
+  // std::chrono counts a year 0; in a file it means that the clock was never set.
+  return year >= 1 && day.ok();
+}
+
+// Whether a clock can show the time in a text of the same form.
+bool is_clock_time(std::string_view text) {
+  return digits_at(text, 11, 2) < 24 && digits_at(text, 14, 2) < 60 && digits_at(text, 17, 2) < 60;
 }
 
 // "YYYY:MM:DD HH:MM:SS" that a calendar and a clock can show. A camera whose clock was never set
@@ -61,12 +86,9 @@
   if (!formed) {
     return false;
   }
-  // Offsets 5, 8, 11, 14 and 17 hold month, day, hour, minute and second; an unset "0000:00:00
-  // 00:00:00" fails on month 0.
-  const int month = two_digits(text, 5);
-  const int day = two_digits(text, 8);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(text, 11) < 24 &&
-         two_digits(text, 14) < 60 && two_digits(text, 17) < 60;
+  // The form is certain from here on, so the digits can be read without further checks. An unset
+  // "0000:00:00 00:00:00" is no day of the calendar.
+  return is_calendar_day(text) && is_clock_time(text);
 }
 
 std::string_view date_taken(const Metadata& metadata) {
@@ -94,10 +116,12 @@
   info.is_raw = is_raw;
   copy_cut(camera_name(metadata), info.camera);
   copy_cut(metadata.lens, info.lens);
-  info.focal_mm = metadata.focal_mm;
-  info.f_number = metadata.f_number;
-  info.exposure_s = metadata.exposure_s;
-  info.iso = to_int32(metadata.iso);
+  // Negative, infinite and NaN values tell nothing of the shot: known_number makes them 0, which
+  // the record defines as unknown.
+  info.focal_mm = known_number(metadata.focal_mm);
+  info.f_number = known_number(metadata.f_number);
+  info.exposure_s = known_number(metadata.exposure_s);
+  info.iso = to_int32(known_number(metadata.iso));
   copy_cut(date_taken(metadata), info.date);
 }
 
